`get_uclass` returns a class's parent chain, but its `uproperties` and `ufunctions` hold only the members recorded for that class itself. To learn what a class can really use, a caller has to repeat the query for each ancestor and merge the answers by hand.

Please add an `include_inherited` option. When it is true, the `uclass` record should also carry `inherited_uproperties` and `inherited_ufunctions`: nearest ancestor first, each entry naming its `owning_class`, and a member redeclared lower down not repeated. A `module` filter must not hide ancestors' members. Without the option the answer stays as it is.

`get_uclass` builds one `record` for the class it finds. It stores the ancestors' names under `parent_chain`, then reads `reflect_uproperties` and `reflect_ufunctions` through `class_members` with `found_name` as the owning class. So the answer names every ancestor it could follow, yet says nothing about what those ancestors declare. For a class that adds little of its own, the two member lists are nearly empty although the class has many usable members.

The cause is simply that the ancestors' names are never used for a member query. `parent_chain_of` returns the list, the list goes straight into the record, and the member reads see one class name. Everything needed for the wider answer is already at hand: the ordered chain, and a member reader that takes any class name.

I make the wider answer opt-in. Existing callers of `get_uclass` receive a document with a fixed set of keys, and a deep hierarchy can contribute far more members than the class itself. With `include_inherited` absent or false, no new key appears and no additional member query runs. `Args::get_bool` already treats an empty value, "true", "1" and "yes" as true, so the option needs no parsing of its own.

I also keep inherited members out of `uproperties` and `ufunctions`. Those lists mean "recorded for this class", and mixing in ancestors' rows would change that meaning for anyone who turns the option on. Two separate keys, `inherited_uproperties` and `inherited_ufunctions`, leave the own lists identical in both modes. Each inherited entry has the same fields as an own entry, preceded by `owning_class`, because without that field a reader could not tell which ancestor to open.

The same conversion from rows to JSON is now needed for the class and for each ancestor. The function list in particular turns `blueprint_callable` into a boolean, and a second copy of that loop could easily drift from the first. I therefore move the two conversions out of `get_uclass` into `properties_of` and `functions_of`, which take a class name and a module. The tables, columns, order and fields stay as they are, so the own lists come out the same.

The walk over the ancestors is the same for both kinds of member, so one function, `inherited_members`, does it. It receives the chain, the own members, the key that holds the member's name, and a pointer to the reader. A plain function pointer is enough because neither reader carries state.

Redeclared members need a rule. If a class and its parent both record `Reset`, the declaration that matters to a user of the class is the one in the class. I seed a set with the names from the own list and then walk from the nearest ancestor upwards, keeping a member only if its name is new to the set. The nearest declaration wins without any comparison of depths. Properties and functions use separate sets because each call handles one kind.

Take a class `ALamp` with parent `APowered`, whose own parent is `ADevice`. `ALamp` records the property `Brightness`, `APowered` records `Brightness` and `Voltage`, and `ADevice` records `Serial`. The present code answers with `parent_chain` holding `APowered` and `ADevice`, and with `Brightness` alone in `uproperties`. With the option on, those parts are unchanged and `inherited_uproperties` holds `Voltage` with `owning_class` `APowered`, followed by `Serial` with `owning_class` `ADevice`. The parent's `Brightness` is left out.

The module filter needs care. The present code passes the caller's module to both member reads, which is right for telling apart classes that share a name. Ancestors, however, usually live in another module than the class, so passing the same filter on would empty the inherited lists exactly when the caller is precise. I read ancestors with an empty module, which `class_members` treats as no filter. If an ancestor's name is recorded in several modules, their members are pooled and a repeated member name is kept once; the chain identifies ancestors by name alone, so there is no module to choose by.

Cycles are the other awkward case. The comment in `parent_chain_of` says that X and Y naming each other as parent fill 16 entries before the walk stops. For X the chain is then Y, X, Y, X and so on. Reading members for each entry would repeat the same queries and would treat X as its own ancestor. `inherited_members` starts its visited set with the class's own name and stops at the first repeated name, so for X it reads Y once and ends at the second entry. Stopping is safe because a repeated name leads to the same parents again.

I leave `parent_chain` itself alone, including its repeated entries in a cycle. Shortening it would change an answer that callers receive today, and the request does not need it. The same step limit now also bounds the new work: at most 16 ancestors, each read once per kind of member. `index_db.h` gives one call's statements 800 ms together, and a few dozen small reads probably fit well within that, though I would check it on a large index.

Missing data needs no new handling. An ancestor that has no class row still appears in the chain, and its members are listed if the member tables have any. An index without a member table gives an empty inherited list, just as it gives an empty own list. An unknown class still returns a null `uclass` before any of this runs. A class without a parent has an empty chain and so gets two empty arrays when the option is on, which tells the caller that the question was answered.

A test should first pin that a call without the option gives no `inherited_uproperties` or `inherited_ufunctions`, and that the own lists are equal with and without it. Then a three-level hierarchy like the one above should check the order, the `owning_class` values and the hidden redeclaration. One case should pass a `module` that only the child uses and still expect the parent's members. A two-class cycle should expect each member of the other class exactly once and none of the class's own.

Outside this function, the option still has to reach `Args`. `args_from_params` fills the options from the tool's parameters, so it probably passes through unchanged, but any published description of the tool's parameters should be checked so that clients can discover it. The comments that describe `get_uclass` and the parent walk also need a sentence each, since the chain now drives member reads as well as being reported.

@@ -1,4 +1,7 @@
-// cppreflect: one class with its parents and members, and the implementers of an interface.
+// cppreflect: one class with its parents, its own and inherited members, and the implementers of
+// an interface.
+#include <set>
+
 #include "offline/actions.h"
 #include "offline/reflect_conventions.h"
 
@@ -12,7 +15,8 @@
 // later queries for parents and members. Where the row has no source line or path,
 // class_source_line and class_source_path look in the symbol index, and the gap stays when that
 // index is absent. Missing member tables shorten the answer, while a missing main table ends the
-// action with an error.
+// action with an error. On request get_uclass also lists the members that the ancestors declare,
+// which are read by the names in the parent chain.
 constexpr int max_parent_chain = 16;
 
 // Walks upwards by name, nearest parent first. A name is added before it is looked up, so a parent
@@ -22,7 +26,7 @@
     ordered_json chain = ordered_json::array();
     std::string current = first_parent;
     // The step limit ends longer cycles: X and Y naming each other as parent would fill 16 entries
-    // and then stop.
+    // and then stop. inherited_members reads each name of such a chain only once.
     for (int step = 0; step < max_parent_chain && !current.empty(); ++step) {
         chain.push_back(current);
         const std::string remembered = current;
@@ -51,6 +55,59 @@
     return run_query(db, sql, params);
 }
 
+// The properties recorded for one class, as the answer shows them.
+ordered_json properties_of(sqlite3* db, const std::string& class_name, const std::string& module) {
+    return text_objects(
+        class_members(db, "reflect_uproperties", "property_name, property_type, cpp_module, blueprint_visibility, specifiers",
+                      "property_name", class_name, module),
+        {"property_name", "property_type", "cpp_module", "blueprint_visibility", "specifiers"});
+}
+
+// The functions recorded for one class; `blueprint_callable` becomes a boolean.
+ordered_json functions_of(sqlite3* db, const std::string& class_name, const std::string& module) {
+    ordered_json functions = ordered_json::array();
+    for (const Row& f : class_members(db, "reflect_ufunctions",
+                                      "function_name, return_type, blueprint_callable, cpp_module, specifiers",
+                                      "function_name", class_name, module)) {
+        ordered_json item;
+        item["function_name"] = f.get("function_name");
+        item["return_type"] = f.get("return_type");
+        item["blueprint_callable"] = f.get_int("blueprint_callable", 0) != 0;
+        item["cpp_module"] = f.get("cpp_module");
+        item["specifiers"] = f.get("specifiers");
+        functions.push_back(std::move(item));
+    }
+    return functions;
+}
+
+// Reads one kind of member of a class: properties_of or functions_of.
+using MemberReader = ordered_json (*)(sqlite3*, const std::string&, const std::string&);
+
+// The members that the ancestors in `chain` declare, nearest ancestor first, each with the
+// ancestor's name in front as `owning_class`. A member name is listed once: a declaration in the
+// class itself or in a nearer ancestor hides those farther up.
+ordered_json inherited_members(sqlite3* db, const std::string& class_name, const ordered_json& chain,
+                               const ordered_json& own_members, const char* name_key, MemberReader members_of) {
+    std::set<std::string> declared;
+    for (const ordered_json& member : own_members) declared.insert(member.at(name_key).get<std::string>());
+    std::set<std::string> visited = {class_name};
+    ordered_json inherited = ordered_json::array();
+    for (const ordered_json& entry : chain) {
+        const std::string ancestor = entry.get<std::string>();
+        // Parents that form a cycle repeat in the chain; after the first repeat nothing new follows.
+        if (!visited.insert(ancestor).second) break;
+        // The chain knows its classes by name only, so there is no module to filter by.
+        for (const ordered_json& member : members_of(db, ancestor, {})) {
+            if (!declared.insert(member.at(name_key).get<std::string>()).second) continue;
+            ordered_json item;
+            item["owning_class"] = ancestor;
+            item.update(member);
+            inherited.push_back(std::move(item));
+        }
+    }
+    return inherited;
+}
+
 // The symbol index is optional for these fallbacks.
 bool has_symbol_index(sqlite3* db) { return table_exists(db, "symbols") && table_exists(db, "files"); }
 
@@ -77,7 +134,8 @@
 }
 
 // An unknown class is not an error: the answer is a success with a null `uclass`. Only a missing
-// name or class table is reported as a failure.
+// name or class table is reported as a failure. With `include_inherited` the record also holds
+// `inherited_uproperties` and `inherited_ufunctions`; the class's own lists are the same either way.
 void ReflectionActions::get_uclass(const Args& args) {
     const std::string class_name = args.option_or_first_positional("class_name");
     if (class_name.empty()) return emit_error("`class_name` is required.");
@@ -120,28 +178,23 @@
     record["source_path"] = source_path;
     record["source_line"] = source_line;
     record["flags"] = row.get("flags");
-    record["parent_chain"] = parent_chain_of(db(), row.get("parent_class"));
+    const ordered_json parent_chain = parent_chain_of(db(), row.get("parent_class"));
+    record["parent_chain"] = parent_chain;
 
     // The member filter is the module the caller gave, not the one in the class row. When none was
     // given, members recorded under any module are collected for this class name.
-    const ordered_json properties = text_objects(
-        class_members(db(), "reflect_uproperties", "property_name, property_type, cpp_module, blueprint_visibility, specifiers",
-                      "property_name", found_name, module),
-        {"property_name", "property_type", "cpp_module", "blueprint_visibility", "specifiers"});
-    ordered_json functions = ordered_json::array();
-    for (const Row& f : class_members(db(), "reflect_ufunctions",
-                                      "function_name, return_type, blueprint_callable, cpp_module, specifiers",
-                                      "function_name", found_name, module)) {
-        ordered_json item;
-        item["function_name"] = f.get("function_name");
-        item["return_type"] = f.get("return_type");
-        item["blueprint_callable"] = f.get_int("blueprint_callable", 0) != 0;
-        item["cpp_module"] = f.get("cpp_module");
-        item["specifiers"] = f.get("specifiers");
-        functions.push_back(std::move(item));
-    }
+    const ordered_json properties = properties_of(db(), found_name, module);
+    const ordered_json functions = functions_of(db(), found_name, module);
     record["uproperties"] = properties;
-    record["ufunctions"] = std::move(functions);
+    record["ufunctions"] = functions;
+    if (args.get_bool("include_inherited")) {
+        // The caller's module is not passed on: ancestors usually live in other modules, and the
+        // filter would hide their members.
+        record["inherited_uproperties"] =
+            inherited_members(db(), found_name, parent_chain, properties, "property_name", properties_of);
+        record["inherited_ufunctions"] =
+            inherited_members(db(), found_name, parent_chain, functions, "function_name", functions_of);
+    }
     answer["uclass"] = std::move(record);
     emit_document(answer);
 }
